The lock file fuzz target works with a single joined session, so it cannot notice damaged input that lets two live sessions hold conflicting locks. Whenever a second session can join the same file, the target should also verify that both are counted, that the first one's write lock and record edit lock shut the second out, and that a record move reaches only the session that did not write it.

After joining, the target makes one call, WorkAsASession, with a single session object. A lock file exists to coordinate several sessions, and with one participant no lock request can be wrongly granted against a live competitor. If arbitrary bytes left counters or entries that made the engine grant a read lock beside a held write lock, this run would end normally and libFuzzer would discard the input.

I add WorkBesideAnother, which joins a second TTdbLockFile under station number 2 with the same base name and the same level arguments. Two threads or a child process would be the heavier choice, but TTdbLockFile documents that two objects of one process exclude each other as two processes do. One thread with two objects is therefore enough, and it keeps each input reproducible. Table locks are requested with immediate set to true, so a refusal comes back at once instead of polling.

The new work runs before WorkAsASession, while the first session has not yet taken any locks there, and it gives back the table lock and the edit lock it takes. The second session logs out before the single-session work starts. One trace remains in the move file: it already holds one record written by the first session. That session has read past its own record by then, so the move-reading loop should still meet only the moves made from the input. If an engine error escapes midway, the destructor of the second object logs it out, and the existing handler still accepts only 52 and 109. The second LogIn needs its own handler, because it may also fail with 106, which the outer handler would treat as a defect. I accept 109 and 106 there but not 185, since the first session has just accepted this very file as a lock file.

Take an input the first session can join and whose slots belong to nobody alive. Today it goes straight into WorkAsASession, and no second session ever asks for anything. With the new step, UserCount must be at least 2. If the first session gets tltWrite, the second session's requests for tltRead and tltWrite must both answer false. If the first session gets the edit lock on record 1, the second must be refused that same record. A grant in any of these places aborts the run and keeps the input.

For moves, the first session appends the move from 2 to 1. Its own ReadRecordMove must answer false, while the second session must read exactly from 2 and to 1, and then answer false on the next call. I keep the first session's lock requests conditional rather than demanding that they succeed, because what has to be pinned down is exclusion once a lock is granted. Whether every damaged but joinable file must grant it is a separate question.

@@ -47,6 +47,40 @@
   }
 }
 
+// A second live session on the same file: whatever counters and entries the input brought, the
+// write lock and the record edit lock of one session keep the other out, and a move is read
+// only by the session that did not write it. Leaves `session` without locks.
+void WorkBesideAnother(tdb::TTdbLockFile& session, tdb::TdwFileSystem& fs,
+                       const std::string& base) {
+  using namespace tdb;
+  TTdbLockFile other(fs, 2, "OTHER");
+  try {
+    other.LogIn(base, 6, false);
+  } catch (const ETdbEngine& e) {
+    Check(IsCode(e, {109, 106}));
+    return;
+  }
+  TTdbTableUsage usage;
+  session.GetLockInfo(usage);
+  Check(usage.UserCount >= 2);
+  if (session.LockTable(tltNone, tltWrite, true)) {
+    Check(!other.LockTable(tltNone, tltRead, true));
+    Check(!other.LockTable(tltNone, tltWrite, true));
+    session.UnlockTable(tltWrite, tltNone);
+  }
+  if (session.LockRecord(1)) {
+    Check(!other.LockRecord(1));
+    session.UnlockRecord(1);
+  }
+  int32_t from = 0, to = 0;
+  session.AddRecordMove(2, 1);
+  Check(!session.ReadRecordMove(from, to));
+  Check(other.ReadRecordMove(from, to));
+  Check(from == 2 && to == 1);
+  Check(!other.ReadRecordMove(from, to));
+  other.LogOut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
     return 0;
   }
   try {
+    WorkBesideAnother(session, fs, base);
     WorkAsASession(session, fs, base + ".tdbv", data, size);
   } catch (const tdb::ETdbEngine& e) {
     Check(IsCode(e, {52, 109}));
